`gd2 delays --html` holds every run of every study file in memory, charts' samples included, and writes the runs only after the last file is read. An archive of studies therefore costs memory in proportion to all its runs, although the CSV and text outputs go out run by run. The page should also go out run by run, with the same bytes as today; on a pipe it simply starts arriving earlier. The text and page output should also stop repeating per-run set-up work that is the same for every run.

The problem sits in `runDelays`. The callback given to `RunWalker` builds a `DelayRun` for each completed run, and when `html` is set it appends that run to `kept`. Only after the loop over `a.files` does `writeDelaysHtml(kept, options, out)` turn the list into a page. The CSV and text branch of the same callback writes each run immediately and lets it go.

What is kept is not small. A `DelayRun` owns a whole `RunReport`, and for a page the report probably carries its speed samples, one for every timed fix, because `speedChartSvg` draws from them. Memory therefore grows with the total number of fixes across all files, while the page only ever needs one run at a time. Nothing in the loop inside `writeDelaysHtml` looks at a run other than the current one.

Take three study files with two runs each. Today `kept` holds six reports when the first `<h2>` is written. Once each run is written in the callback, the callback owns one report at a time: the first run's heading, chart and tables go to the sink, its `DelayRun` is destroyed on return, and the walk moves on to the second. The page has the same six sections in the same order, because the callback fires in the order in which `kept` was filled.

To get there, the page has to come apart into three pieces: what precedes the runs, one run, and what follows them. I make these `writeDelaysHtmlHead`, `writeDelaysHtmlRun` and `writeDelaysHtmlEnd` in the file's unnamed namespace. `writeDelaysHtml` keeps its signature and becomes a plain sequence of the three, since it is declared in the header and other code or tests may call it. Both routes then share the same markup and cannot drift apart.

I considered keeping the list and only clearing the samples after drawing, but that would mean rendering the chart early and holding the SVG text instead, which is no smaller in kind. Calling `writeDelaysHtml` once per file is no better, because it would repeat the page head and the closing tags. Splitting the function is the direct answer.

The one part of the page that depends on the whole list is the "No runs." note. Today it comes after the signal note and before the loop, decided by `runs.isEmpty()`. When runs stream, the head is out before anyone knows whether a run will follow, so the note has to move to the end piece. That gives the same text: with no runs, nothing stands between the signal note and the closing tags, so the note lands in the same position. `runDelays` tracks this with a flag, `anyRun`, which the callback sets, and `writeDelaysHtml` passes `!runs.isEmpty()`.

Unreadable files keep their present treatment. If `streamStudyFile` fails partway through a file, the runs already completed from it are in `kept` today and so appear on the page. Under the new scheme they have already been written, which comes to the same thing. The run that was still open is never finished, because the `continue` skips `walker.finish()`, and that remains so. If the only file given is unreadable from the start, `anyRun` stays false and the page says "No runs." as now.

A failure partway through the page deserves a thought, since output now begins before the reading is complete. `writeOutput` replaces a regular file only once all is written, so an existing page is not left half overwritten. A pipe or a device is written in place, and there the reader sees the page begin sooner. `Sink` remembers its first failed write, so a full disk is still reported through `writeOutput`.

The second cost is the column lists. `delaysText` calls `delayColumns()` and `stretchColumns()` on every run, and each call builds a list of `Column` objects with header strings and a `std::function` per cell. For the six runs above, that is six constructions of each list, all identical, because neither function takes an argument. `delaysCsvRows` already avoids this with a local static, whereas the text path does not. `writeDelaysHtml` builds each list once per page today, but a function called per run would lose that advantage.

So I make the two column functions own their lists: each holds a `static const` list and returns a const reference. The six runs then construct each list once, on the first call. The private static in `delaysCsvRows`, with its comment, has no further purpose and becomes an ordinary reference. `stretchColumns` has a local lambda, `mph`, which the cells use; they capture it by value as `[mph]`, so nothing in the static list refers to a local of the first call. `StretchLine` and `NodeLine` still hold references to a run, but they are built per row and never stored in the lists.

The chart itself takes a needless detour. `speedChartSvg` returns a `QByteArray`, which is decoded into a `QString`, trimmed up to `<svg`, and handed to the sink, which presumably encodes it back to UTF-8. For a long run this is probably the largest single string on the page. `Sink` takes bytes directly, so I trim the `QByteArray` and write it as it is. For an input such as `<?xml ...?><svg ...>`, both forms drop the prolog and start the output at `<svg`.

Two details of that step need care. `Lines` appends a newline after each item, so writing the chart straight to `sink` needs an explicit `'\n'` to keep the page's bytes. `Lines` forwards each piece to the sink without holding anything back, so mixing the two writers keeps the order. If `<svg` were ever missing, `indexOf` gives -1, and `remove` with a negative length leaves the text alone for `QByteArray` just as it does for `QString`.

The signal pictures need no change in substance. Each run is already wrapped as a one-run `SummaryRun` for `signalPictures`, with its report sharing data with the original, so it works on a single run without knowing about the others. The `DelayRun` lives until the callback returns, which is after those pictures and both tables are written, so no reference outlives its run.

A test should pin the equivalence: the page from `runDelays` over two files with several runs must equal, byte for byte, what `writeDelaysHtml` gives for the same runs as a list. It should also cover a page with no runs, where "No runs." appears exactly once before `</body>`, and a page where a readable file follows an unreadable one. Running the text and CSV outputs over several runs would confirm that the shared columns give the same rows for each.

@@ -29,13 +29,13 @@
     return fixed(s, 1);
 }
 
-// Every column of `gd2 delays`, for its text, CSV and page.
-Columns<NodeLine> delayColumns()
+// Every column of `gd2 delays`, for its text, CSV and page; built once and shared by every run.
+const Columns<NodeLine>& delayColumns()
 {
     // The file column has empty text and page headings and width 0, the same shape as the CSV-only
     // interval ends in welchColumns; every other column carries all three headings and a text
     // width.
-    Columns<NodeLine> c{
+    static const Columns<NodeLine> c{
         {"file", {}, {}, 0, [](const NodeLine& l, Output) { return l.run.file; }},
         {"run", "Run", "Run", 4,
          [](const NodeLine& l, Output) { return QString::number(l.run.report.number); }},
@@ -84,11 +84,12 @@
     const Stretch& s;
 };
 
-Columns<StretchLine> stretchColumns()
+// The columns of the stretch tables, built once as delayColumns are.
+const Columns<StretchLine>& stretchColumns()
 {
     // A speed that cannot be had for the stretch gives a blank cell rather than a number.
     const auto mph = [](std::optional<double> v) { return v ? fixed(*v, 1) : QString(); };
-    Columns<StretchLine> c{
+    static const Columns<StretchLine> c{
         {{},
          "Stretch",
          "Stretch",
@@ -378,9 +379,7 @@
 
 QString delaysCsvRows(const DelayRun& run)
 {
-    // Built once on the first call and reused for every run, since the columns do not depend on
-    // the run.
-    static const Columns<NodeLine> columns = delayColumns();
+    const Columns<NodeLine>& columns = delayColumns();
     QString out;
     for (const NodeDelay& d : run.report.nodeDelays) {
         out += csvLine(columns, NodeLine{run, d});
@@ -395,8 +394,8 @@
 // even for a run with no stretches.
 QString delaysText(const DelayRun& run, const MeasureOptions& options)
 {
-    const Columns<NodeLine> nodes = delayColumns();
-    const Columns<StretchLine> stretches = stretchColumns();
+    const Columns<NodeLine>& nodes = delayColumns();
+    const Columns<StretchLine>& stretches = stretchColumns();
     const RunReport& r = run.report;
     const QString dir = directionCode(r.direction);
     QString out =
@@ -421,13 +420,10 @@
     return out;
 }
 
-} // namespace
-
-void writeDelaysHtml(const QList<DelayRun>& runs, const MeasureOptions& options, Sink& sink)
+// The page up to its first run.
+void writeDelaysHtmlHead(const MeasureOptions& options, Sink& sink)
 {
     using namespace charts;
-    const Columns<NodeLine> nodes = delayColumns();
-    const Columns<StretchLine> stretches = stretchColumns();
     Lines out(sink);
     out << pageHead(QStringLiteral("Control delay per node"));
     out << QStringLiteral("<h1>Control delay per node</h1>");
@@ -439,44 +435,68 @@
                .arg(plain(options.stops.stopMph), plain(options.stops.goMph));
     // Adds nothing when no signal timing was given.
     out << signalsNote(options);
-    if (runs.isEmpty()) {
+}
+
+// One run of the page; it needs no other run, so the run can go once it is written.
+void writeDelaysHtmlRun(const DelayRun& run, const MeasureOptions& options, Sink& sink)
+{
+    using namespace charts;
+    const Columns<NodeLine>& nodes = delayColumns();
+    const Columns<StretchLine>& stretches = stretchColumns();
+    const RunReport& r = run.report;
+    Lines out(sink);
+    out << QStringLiteral("<h2>%1 run %2 %3</h2>")
+               .arg(esc(QFileInfo(run.file).fileName()))
+               .arg(r.number)
+               .arg(esc(directionCode(r.direction)));
+    // Everything before the svg element is cut off, so only the element itself is inlined in the
+    // page; its bytes go to the sink as they are.
+    QByteArray svg = speedChartSvg(r);
+    svg.remove(0, svg.indexOf("<svg"));
+    sink << svg << '\n';
+    if (options.nodeSignals) {
+        // The run is wrapped as a one-run summary so the signal pictures shared with the summary
+        // page can be drawn for it.
+        const SummaryRun one{run.file, QString::number(r.number), r};
+        out << signalPictures(
+            QStringLiteral("Run %1 %2").arg(r.number).arg(directionCode(r.direction)), {&one},
+            options);
+    }
+    // The node table is left out for a run with no marked node, while the stretch table always
+    // appears.
+    if (!r.nodeDelays.isEmpty()) {
+        out << QStringLiteral("<table>\n") + htmlHeader(nodes);
+        for (const NodeDelay& d : r.nodeDelays) {
+            out << htmlLine(nodes, NodeLine{run, d});
+        }
+        out << QStringLiteral("</table>");
+    }
+    out << QStringLiteral("<table>\n") + htmlHeader(stretches);
+    for (const Stretch& s : r.stretches) {
+        out << htmlLine(stretches, StretchLine{options, s});
+    }
+    out << QStringLiteral("</table>");
+}
+
+// The page after its last run; only here is it known whether there was any.
+void writeDelaysHtmlEnd(bool anyRun, Sink& sink)
+{
+    charts::Lines out(sink);
+    if (!anyRun) {
         out << QStringLiteral("<p class=\"note\">No runs.</p>");
     }
+    out << QStringLiteral("</body>\n</html>");
+}
+
+} // namespace
+
+void writeDelaysHtml(const QList<DelayRun>& runs, const MeasureOptions& options, Sink& sink)
+{
+    writeDelaysHtmlHead(options, sink);
     for (const DelayRun& run : runs) {
-        const RunReport& r = run.report;
-        out << QStringLiteral("<h2>%1 run %2 %3</h2>")
-                   .arg(esc(QFileInfo(run.file).fileName()))
-                   .arg(r.number)
-                   .arg(esc(directionCode(r.direction)));
-        // Everything before the svg element is cut off, so only the element itself is inlined in
-        // the page.
-        QString svg = QString::fromUtf8(speedChartSvg(r));
-        svg.remove(0, svg.indexOf(QStringLiteral("<svg")));
-        out << svg;
-        if (options.nodeSignals) {
-            // The run is wrapped as a one-run summary so the signal pictures shared with the
-            // summary page can be drawn for it.
-            const SummaryRun one{run.file, QString::number(r.number), r};
-            out << signalPictures(
-                QStringLiteral("Run %1 %2").arg(r.number).arg(directionCode(r.direction)), {&one},
-                options);
-        }
-        // The node table is left out for a run with no marked node, while the stretch table always
-        // appears.
-        if (!r.nodeDelays.isEmpty()) {
-            out << QStringLiteral("<table>\n") + htmlHeader(nodes);
-            for (const NodeDelay& d : r.nodeDelays) {
-                out << htmlLine(nodes, NodeLine{run, d});
-            }
-            out << QStringLiteral("</table>");
-        }
-        out << QStringLiteral("<table>\n") + htmlHeader(stretches);
-        for (const Stretch& s : r.stretches) {
-            out << htmlLine(stretches, StretchLine{options, s});
-        }
-        out << QStringLiteral("</table>");
-    }
-    out << QStringLiteral("</body>\n</html>");
+        writeDelaysHtmlRun(run, options, sink);
+    }
+    writeDelaysHtmlEnd(!runs.isEmpty(), sink);
 }
 
 // Options are validated before any output is opened, so a usage error writes nothing.
@@ -496,22 +516,25 @@
     // Fix positions are only needed to draw the runs over the signals, so the walk keeps them only
     // for a page with signal timing.
     walk.path = !html.isEmpty() && options.nodeSignals; // for the runs over the signals
-    QList<DelayRun> kept; // for the page only: the table and text go out run by run
+    bool anyRun = false; // for the page only: it says so when it has no run
     bool readAll = true;
     // The page goes to --html's path; text and CSV go to -o.
     const bool written = writeOutput(io, html.isEmpty() ? a.value("-o") : html, [&](Sink& out) {
         if (csv) {
             out << delaysCsvHeader();
+        } else if (!html.isEmpty()) {
+            writeDelaysHtmlHead(options, out);
         }
         for (const QString& path : a.files) {
             Study study;
             QString error;
-            // Called once per completed run: the page keeps the run for the end, while CSV and
-            // text write it at once, so they need not hold every run.
+            // Called once per completed run, which is written at once whatever the format, so no
+            // output needs to hold every run.
             RunWalker walker(walk, [&](RunReport&& r) {
-                DelayRun run{path, std::move(r), &options};
+                const DelayRun run{path, std::move(r), &options};
                 if (!html.isEmpty()) {
-                    kept.append(std::move(run));
+                    writeDelaysHtmlRun(run, options, out);
+                    anyRun = true;
                 } else {
                     out << (csv ? delaysCsvRows(run) : delaysText(run, options));
                 }
@@ -528,7 +551,7 @@
             walker.finish();
         }
         if (!html.isEmpty()) {
-            writeDelaysHtml(kept, options, out);
+            writeDelaysHtmlEnd(anyRun, out);
         }
         return true;
     });
